The INI writer checks section names and values, but it takes any key name and any comment text. An empty name, or one that holds "=", reads back as something else. A name repeated within a section, in any case, is hidden behind the first one. A line break in a comment puts the rest of the text on a line of its own, where it can read as a key.

Key should return false and add nothing for key names that would not read back, including names that begin with "[". A comment of several lines should come out as several comment lines. One-line comments stay as they are.

The writer is meant to produce text that the updater's profile reader gives back unchanged. For values, Key already enforces that: it returns false when ValueProblem finds something. The key itself gets no such treatment. It is appended to text_ as it arrives, followed by "=", the value and a line end. Comment appends its text between "; " and a line end, also without looking at it.

The clearest failure is a key that holds "=". Key("A=B", "1") returns true today and writes the line A=B=1. The reader splits a key line into a name, "=" and a value, so that line is a key A with the value B=1, and a look-up of A=B finds nothing. With the new check the same call returns false and text_ does not change. An empty name, a name with a blank at either end and a name with a line break in it have the same kind of trouble, because the reader trims names and works line by line.

Repeated names are quieter. After Key("Version", "7"), a call of Key("version", "8") in the same section also returns true today, and both lines are in the text. The reader compares names without case and searches only the first key of a name, so it answers 7 and the 8 is lost without a sign. Under the new lines the second call returns false and only Version=7 is there. Section names already get this treatment from the writer, so keys should follow the same rule.

For the name rules I want to reuse what ValueProblem knows, but not all of it. Line breaks, NUL, malformed GBK and blanks at the ends matter for a key name just as for a value. The quote check does not, because the reader strips quotes from values and not from key names. A quoted key name reads back today, and refusing it would take away something that works. So I move the shared checks into a helper, TextProblem, and leave the quote check in ValueProblem. The order of the checks and the message texts stay the same, so ValueProblem answers as before for every input.

A name that begins with "[" needs its own rule. If the line also holds a "]", in the name or in the value, the reader takes it for a section header. I could refuse the name only when a "]" follows somewhere, but then the same name would be accepted with one value and refused with another. Refusing every leading "[" is easier to explain. It does refuse a few names that would happen to read back, which is why the request says so openly. The callers I know of pass plain literal names such as "Version" and "IndexCRC", so they do not run into it.

For repeats, the obvious design is a list of used key names beside sections_, cleared whenever a section starts. That needs a new member in the class, and the class declaration should stay as it is. The text already holds the same information, so HoldsKey looks there. It finds the last line that starts with "[", which is the current section header, and compares the names of the lines after it. The cost grows with the number of keys in one section, not with the whole text, and sections here hold few keys.

That search depends on no other line starting with "[". Keys cannot start that way once the name rule is in place, values cannot hold line breaks, and comment lines begin with "; ". When the first section opens the text, there is no line end before its "[", so the search finds nothing and the scan runs from the beginning. The header line is then scanned as well, but it cannot match, because an accepted name never begins with "[". Finding "=" by plain byte search is safe too, since the second byte of a GBK character is at least 0x40 and "=" is below that.

Comment lines take part in the scan on purpose. The reader has no notion of comments, so a line like "; note" is a key without a value and would hide a later key of that name. This is why the scan trims blanks before it compares: a comment may end with a space, or have one before an "=", and the reader trims both away. It is a rare case, but it costs only the small helper TrimBlanks.

Comment returns void, so it has no way to refuse a text. Dropping a bad comment silently would be worse than writing it, and replacing line breaks with spaces would lose the layout the caller chose. Writing one comment line per line of text is what a caller would expect. Comment("one\nTwo=2") gives "; one\nTwo=2\r\n" today, and the reader finds a key Two in it. Under the new lines it gives "; one\r\n; Two=2\r\n", and Two is no longer a key.

The details of splitting matter for existing output. A CR LF pair counts as one break, and a lone CR or LF also counts as one. A break at the very end of the text adds no empty comment line, while an empty line in the middle stays as an empty comment. The loop runs its body before it tests for remaining text, so an empty comment still gives "; " and a line end, as it does now. A one-line text such as "update packages: none in this tree" comes out byte for byte the same. Both Comment and HoldsKey need to take lines off a text, so they share TakeLine.

For callers, the visible difference is that Key can return false in more cases. The publisher chains these calls with &&, so a refusal stops the chain as a refused value does today. The overload of Key for numbers passes its key through the string version, so it gets the same checks. I should still check that no existing code or test writes the same key twice into one section and expects true, though that is probably not the case, since the second value could never be read.

Tests should pin each refused form: an empty name, "A=B", "[x", " K", a name with a line break, and a repeat in another case, each with Text() unchanged afterwards. They should also confirm that the same key is accepted again in a second section, and that a quoted key name still goes through and reads back. For comments, I would compare the exact text for a one-line, an empty and a several-line input, and for one that ends with a line break. Reading the several-line case back through IniText and not finding Two ties the test to the purpose of the writer.

@@ -8,6 +8,12 @@
 // What the reader trims around lines, names and values.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1A;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // The reader converts the text to UTF-16 first: a byte sequence code page 936 has no
@@ -24,6 +30,19 @@
   return true;
 }
 
+// Takes the first line off `text`, with its line end: CR LF, or a CR or LF alone.
+std::string_view TakeLine(std::string_view* text) {
+  std::size_t end = text->find_first_of("\r\n");
+  std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    end = text->size();
+  } else {
+    end += text->substr(end, 2) == "\r\n" ? 2 : 1;
+  }
+  text->remove_prefix(end);
+  return line;
+}
+
 // The reader drops one pair of quotes around a value.
 std::string_view Unquote(std::string_view s) {
   if (s.size() >= 2 &&
@@ -33,18 +52,24 @@
   return s;
 }
 
+// What keeps a text, be it a name or a value, from reading back as it stands.
+std::string TextProblem(std::string_view text) {
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') return "holds a line break or NUL";
+  }
+  if (!IsWellFormedGbk(text)) return "holds a byte sequence that is no GBK character";
+  if (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back()))) {
+    return "begins or ends with a blank";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ValueProblem(std::string_view value) {
-  for (char c : value) {
-    if (c == '\r' || c == '\n' || c == '\0') return "holds a line break or NUL";
-  }
-  if (!IsWellFormedGbk(value)) return "holds a byte sequence that is no GBK character";
-  if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) {
-    return "begins or ends with a blank";
-  }
-  if (Unquote(value).size() != value.size()) return "is wrapped in quotes";
-  return {};
+  std::string problem = TextProblem(value);
+  if (problem.empty() && Unquote(value).size() != value.size()) return "is wrapped in quotes";
+  return problem;
 }
 
 std::string SectionNameProblem(std::string_view name) {
@@ -52,6 +77,30 @@
   if (FindCharGbk(name, ']') != std::string_view::npos) return "holds \"]\"";
   return ValueProblem(name);
 }
+
+namespace {
+
+// True when the reader gives the key name back. Quotes are no problem: the reader drops
+// them around values only. A line that begins with "[" may read as a section.
+bool IsKeyName(std::string_view name) {
+  return !name.empty() && name.front() != '[' &&
+         FindCharGbk(name, '=') == std::string_view::npos && TextProblem(name).empty();
+}
+
+// True when the last section of a written text has a line the reader would find for `key`:
+// it searches only the first key of a name, and comment lines are keys to it too.
+bool HoldsKey(std::string_view text, std::string_view key) {
+  // Only section lines begin with "[": IsKeyName keeps keys from it.
+  std::size_t start = text.rfind("\r\n[");
+  if (start != std::string_view::npos) text.remove_prefix(start + 2);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(&text);
+    if (EqualsNoCase(TrimBlanks(line.substr(0, line.find('='))), key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IniWriter::Section(std::string_view name) {
   if (!SectionNameProblem(name).empty()) return false;
@@ -69,6 +118,7 @@
 
 bool IniWriter::Key(std::string_view key, std::string_view value) {
   if (!inSection_ || !ValueProblem(value).empty()) return false;
+  if (!IsKeyName(key) || HoldsKey(text_, key)) return false;
   text_ += key;
   text_ += "=";
   text_ += value;
@@ -77,9 +127,12 @@
 }
 
 void IniWriter::Comment(std::string_view text) {
-  text_ += "; ";
-  text_ += text;
-  text_ += "\r\n";
+  // One comment line per line of the text; an empty text still gives one.
+  do {
+    text_ += "; ";
+    text_ += TakeLine(&text);
+    text_ += "\r\n";
+  } while (!text.empty());
 }
 
 namespace {
